The scan benchmark puts its crowd so close to the AI actor that nearly every actor lies inside the box the senses ask the scene about. The timings therefore say little about the scan's main advantage over the brute force, which is passing by actors that stand far away. Please also measure both scans on a crowd of which most stands outside that box, at the same three sizes and with the same agreement check. Each scan result should also show how many actors the box meets. The existing benchmark names must stay, so that earlier numbers remain comparable.

The scan benchmark compares two ways of finding what an AI actor perceives. SensesScan builds a box around the owner and asks the scene for the entities in it through ContainObjects, while the brute force goes through the whole crowd. The comparison is only informative if the scene has something to leave out, so the first question is how much of the crowd lies outside the box.

World places actor i at a distance of 6000 times the square root of (i + 0.5) / n, times 0.7, which is a spiral reaching about 4200 units. The box has a horizontal half-extent r of at least AISenses::kMinScanReach, which is 4000. A disc of radius 4200 extends beyond a square of half-extent 4000 only in four thin slivers, about 2.5 percent of its area. Because of the square root the actors are spread evenly over the disc, so about that share of the crowd is outside at most.

This means that the query visits almost every actor the brute force visits. The three registered sizes, 50, 200 and 1000, do not help, because n changes only the density and never the reach. A regression that made the scene offer far too many entities would hardly show in these timings. The comment on World also says that the spiral goes out to twice the range of 3000, while the arithmetic gives 1.4 times, so it needs correcting as well.

The missing variable is therefore the reach of the crowd, and I make it a parameter of World. The near reach of 4200 stays as the default, so any construction that passes only n gets the crowd it gets now. The second reach is 9000. It has to be well beyond the box, yet it must stay inside the region handed to slabscene::AddOneRoot, which extends 10000 units each way from the origin. With 9000 the farthest actors still stand inside that region.

At the minimum reach the box covers 64 million square units, while a disc of radius 9000 covers about 254 million. Roughly a quarter of the wide crowd is then inside the box and three quarters are outside. The senses range of 3000 covers a ninth of the disc, so there are still known entities to compare. That matters because the benchmark skips with an error when nothing is known or no target is chosen.

Fifty actors make a good worked example. The last one, i = 49, stands at about 4179 units today and at about 8955 in the wide crowd. Actors closer than 3000 are i = 0 to 25 today, which makes 26, and i = 0 to 5 in the wide crowd, which makes 6. For 1000 actors the same arithmetic gives 510 and 111.

The target needs a closer look, because a thin crowd could leave nobody suitable. Sides alternate with i, and even indices get side 2, the side opposing the owner, which is placed with side 1. Actor 2 stands at an angle of 4.8 radians, almost exactly along -y, which is where the owner faces. In the wide crowd of 50 it is about 2012 units away, still inside the range, and it only comes closer as n grows. Actor 0 is also an opponent and stands at 900. I expect DetermineCurrentTarget to choose one of them just as it does with the near crowd.

The reach could be a second run-time argument read from state.range(1). I decide against it because the argument becomes part of the printed benchmark name, so "Senses scan/50" would gain a suffix and no longer match earlier results. A second template parameter of BM_Scan with a default leaves the two present registrations untouched, names included. The wide runs get names of their own through BENCHMARK_TEMPLATE, which accepts several template arguments without trouble from the comma.

Timings of a wide crowd are easier to trust when the output also says how much of it the box meets. The real r depends on the owner's bounds: above a horizontal extent of 40, the factor of 100 makes the box larger than the minimum. I do not know the fixture actor's extent from this code, so a fixed claim of three quarters would rest on an assumption. A counter computed from the actual bounds settles the matter in every run, and it stands next to the existing "known" counter.

For that counter the box has to be available outside SensesScan. I move its computation into a helper that both the scan and the counter call, since a second copy of the formula could drift from the first. The counter tests whether each actor's m_Bounds meets the box on all three axes, because an actor whose centre lies just outside may still reach into it. The counting happens once, before the timed loop. Inside the loop the scan only gains a trivial function call around the same arithmetic.

Two details of the near crowd deserve care. Multiplying by 4200 once, instead of by 6000 and then 0.7, can change a position in its last bit. The actor closest to the range limit in the crowd of 50 is i = 25, at about 2999.4, so rounding of that kind cannot move it across 3000. The other detail is that kMinScanReach belongs to the engine and may be raised one day. A static_assert that the wide reach is more than twice the minimum reach stops the wide crowd from quietly turning into another near one.

The existing agreement check covers the wide crowd without any change, because it runs on whatever World holds: same target, same entities, same flags. It pins down something new there, namely that a query which leaves out most of the scene still loses nobody within range. I do not add a failure condition on the number of actors in the box, since that number depends on the fixture's bounds and serves better as a reported figure. What remains to be confirmed by running is the value of that counter for the wide crowd, which should be near a quarter of n if the owner's extent is at most 40.

@@ -1,5 +1,6 @@
-// The senses' scan of 50, 200 and 1000 actors standing around an AI actor (half of them beyond
-// its senses range, a quarter behind it, every other one of the other side), against a brute-force
+// The senses' scan of 50, 200 and 1000 actors standing around an AI actor (a near crowd, half of
+// it beyond the actor's senses range and a quarter behind it, and a wide crowd, most of it outside
+// the box the scan asks the scene about; every other one of the other side), against a brute-force
 // loop kept here that applies the same tests (activity, death, both ranges, the view cone and its
 // rays) to every entity of the scene. Both must know the same entities with the same flags and
 // choose the same target before timing. Then the per-frame reports of 50 known actors: the time
@@ -40,11 +41,20 @@
 
 namespace
 {
+// How far out the crowd stands, evenly spread over the disc of that radius. The AI actor's
+// horizontal senses range is 3000 and the scan's box reaches at least 4000 each way.
+// Near: half of the crowd is within the senses range and nearly all of it in the box.
+constexpr int kNearSpread = 4200;
+// Wide: a ninth of the crowd is within the senses range; three quarters are outside a box of the
+// least reach. It stays inside the scene's root, which reaches 10000.
+constexpr int kWideSpread = 9000;
+static_assert(f32(kWideSpread) > 2.0f * AISenses::kMinScanReach, "the wide crowd must outreach the scan's box");
+
 // The AI actor at the origin facing -y, its controller's senses, and n actors on a spiral out to
-// twice its horizontal senses range (3000).
+// fSpread.
 struct World
 {
-    explicit World(int n)
+    explicit World(int n, f32 fSpread = f32(kNearSpread))
     {
         ActorSkeletonBuilder b;
         b.AddAnimation(AnimDesc{});
@@ -59,7 +69,7 @@
         for (int i = 0; i < n; ++i)
         {
             const f32 a = 2.4f * f32(i);
-            const f32 d = 6000.0f * std::sqrt((f32(i) + 0.5f) / f32(n)) * 0.7f;
+            const f32 d = fSpread * std::sqrt((f32(i) + 0.5f) / f32(n));
             others.push_back(Place(Vector3(d * std::cos(a), d * std::sin(a), 0.0f), i % 2 ? 1 : 2));
         }
     }
@@ -96,15 +106,39 @@
     std::vector<Handle<Actor>> others;
 };
 
-// The scan the senses run: the scene's containment query of the box around the owner.
-void SensesScan(World& w)
-{
-    AISenses& s = w.Senses();
+// The box of the senses' scan, around the owner.
+AxisAlignedBoundingBox ScanBox(World& w)
+{
     const AxisAlignedBoundingBox& bounds = w.owner->m_Bounds;
     const Vector3 vExtent = bounds.m_vecMax - bounds.m_vecMin;
     const f32 r = std::max(AISenses::kMinScanReach, AISenses::kScanReachFactor * std::max(vExtent.x, vExtent.y));
     const Vector3 vHalf(r, r, AISenses::kScanHeightFactor * r);
-    const AxisAlignedBoundingBox box{bounds.Center() - vHalf, bounds.Center() + vHalf};
+    return AxisAlignedBoundingBox{bounds.Center() - vHalf, bounds.Center() + vHalf};
+}
+
+bool BoxesMeet(const AxisAlignedBoundingBox& a, const AxisAlignedBoundingBox& b)
+{
+    return a.m_vecMin.x <= b.m_vecMax.x && b.m_vecMin.x <= a.m_vecMax.x &&
+           a.m_vecMin.y <= b.m_vecMax.y && b.m_vecMin.y <= a.m_vecMax.y &&
+           a.m_vecMin.z <= b.m_vecMax.z && b.m_vecMin.z <= a.m_vecMax.z;
+}
+
+// How many actors of the crowd the scan's box meets: the others are what the scene may pass by.
+int CountInScanBox(World& w)
+{
+    const AxisAlignedBoundingBox box = ScanBox(w);
+    int nInBox = 0;
+    for (const Handle<Actor>& a : w.others)
+        if (BoxesMeet(a->m_Bounds, box))
+            ++nInBox;
+    return nInBox;
+}
+
+// The scan the senses run: the scene's containment query of the box around the owner.
+void SensesScan(World& w)
+{
+    AISenses& s = w.Senses();
+    const AxisAlignedBoundingBox box = ScanBox(w);
     w.scene->ContainObjects(CLASSOF(Entity), &AISenses::ContainCallBack, &s, &box);
 }
 
@@ -163,10 +197,10 @@
     return k;
 }
 
-template <bool bBrute>
+template <bool bBrute, int nSpread = kNearSpread>
 void BM_Scan(benchmark::State& state)
 {
-    World w(int(state.range(0)));
+    World w(int(state.range(0)), f32(nSpread));
     Known senses = Scanned(w, false);
     Known brute = Scanned(w, true);
     // The scene offers entities in its own order: compare as sets, by the entity.
@@ -181,11 +215,14 @@
         senses.m_pTarget == nullptr)
         state.SkipWithError("the senses' scan and the brute force differ");
     state.counters["known"] = double(senses.m_apEntities.size());
+    state.counters["in scan box"] = double(CountInScanBox(w));
     for (auto _ : state)
         benchmark::DoNotOptimize(Scanned(w, bBrute).m_pTarget);
 }
 BENCHMARK(BM_Scan<false>)->Name("Senses scan")->Arg(50)->Arg(200)->Arg(1000);
 BENCHMARK(BM_Scan<true>)->Name("Brute force")->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_Scan, false, kWideSpread)->Name("Senses scan of a wide crowd")->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_Scan, true, kWideSpread)->Name("Brute force on a wide crowd")->Arg(50)->Arg(200)->Arg(1000);
 
 // One frame's reports of the known actors (no generator or task hears them): time per report
 // and heap allocations per report.
